The list that ListServiceSlots returns holds views of names, and those views do not all last equally long. The names of the classInitializers and nodeCreators elements refer to strings that are destroyed during program exit, while the names written as literals beside them stay readable. A list kept by a longer-lived static object, or one requested late in shutdown, can therefore refer to strings that no longer exist. The element names should stay readable for as long as the literal ones. Their spelling, the order of the entries and the filled flags must stay as they are, because seam entries match by name.

AddScriptApiServices needs a name for each element of two arrays, and a ServiceSlot stores only a std::string_view. The characters must therefore live somewhere other than the entry. At present they live in kNames, a function-local static vector of std::string that is built on the first call. The comment above it argues that a view stays valid after the function returns, which is true as far as it goes.

The argument stops too early, though. A function-local static with a destructor is destroyed at program exit, in reverse order of construction. Once the destructor of kNames has run, a view of "classInitializers[0]" or "nodeCreators[1]" refers to a string that has ended its life. The names next to them, such as "defineTemplateFunctions", are literals and have no such end.

Two situations reach this. In the first, an object with static storage is constructed before the first call, later takes a returned list, and reads it in its own destructor. Because it was constructed earlier, it is destroyed after kNames, so its view of "nodeCreators[1]" is stale while its view of "newDocumentObject" is still good. In the second, ListServiceSlots is called for a second time from a late destructor. The initializer does not run again, so kNames[i] indexes a vector that has already been destroyed.

The callers I know of, a loop in seams.cpp and one in program_wiring_test.cpp, walk a fresh list directly and do not keep it, so this is a latent fault. It is still worth fixing, because nothing in the type warns a caller. ServiceSlot looks the same whether its name is a literal or a view into kNames, and the comment at the return statement invites the caller to treat the list as its own.

The smallest repair would be to allocate the vector with new and never delete it. That does cure the destruction, but it leaves the names as heap data assembled on the first call, and the reader has to accept a deliberate leak. Storing std::string in ServiceSlot would also work, but the struct is declared in a header that other files use, and every literal name would then be copied for the sake of two arrays.

I prefer to make the element names what the other names already are, namely constant data. The array bounds kJSBuiltInClassCount and kNodeScriptKindCount are most probably compile-time constants, since they give the sizes of array members. The two array names are literals, so nothing about the text depends on run time. A small struct, ArraySlotName, holds the characters in a std::array with a length. It has a trivial destructor, so a static constexpr array of them is never torn down.

MakeArraySlotName writes the array name, an opening bracket, the index in decimal and a closing bracket. std::to_string is not usable in a constant expression in the C++20 that this program appears to use, so the digits are produced by hand. The function finds the largest power of ten that does not exceed the index, or 1 for index 0, and then emits digits from the top down. For index 0 the divisor stays 1 and the loop emits one '0'. For index 12 the divisor becomes 10, and the loop emits '1' and then '2'.

Spelling matters more than anything else here, since a seam entry is matched by the table and slot names joined with a dot. The present code builds "classInitializers[" + std::to_string(i) + "]", and the new code has to produce exactly the same text. Three static_asserts fix the results for indexes 0, 10 and 123, which cover a single digit, a zero in the last place and three different digits. If the digit loop were ever broken, the file would not compile.

The buffer holds 32 characters. The longer array name, classInitializers, has 17 characters, and the brackets bring it to 19, which leaves 13 for digits. That is more than an int can need. Someone might later add an array with a much longer name, and in that case the write past the end occurs during constant evaluation. The compiler rejects it, so a name cannot be silently truncated.

Giving each array its own list of names also simplifies the lookup. Today the class names and creator names share kNames, and a creator is found at kJSBuiltInClassCount + i. With 3 classes and 4 kinds, nodeCreators[1] takes its name from kNames[4]. In the new code it takes it from kNodeCreatorNames[1], where the index of the name and the index of the element are the same. The text is "nodeCreators[1]" both times.

Kind 0 needs care. The creator loop starts at 1 because no node is ever made for kind 0, and that must remain so, or an additional entry would turn up in the list. The name for kind 0 is still generated, because leaving it out would shift the later names against their kinds. The comment that explains this stays in substance, but its reference to the shared lookup has to go.

The includes follow from the new code. std::string and std::to_string are no longer used in this file, so <string> gives way to <array>, <cstddef> and <string_view>. The last of these was already needed by the signatures here and so far arrives through other headers.

Some comments need to state the rule as well. The parameter of Add is a string_view that goes straight into the entries, so a name assembled for the call would bring the same fault back by another route, and the comment should ask for a literal. The opening comment and the one at the return statement should say that names given in this file outlast shutdown. I limit that promise to this file's own names, because the field names that slot_fields::ForEach passes in are made elsewhere. They are probably constant data too, but that has to be checked in its header.

A run-time test should list the slots and check that "classInitializers[0]" is present, that "nodeCreators[1]" is present, and that "nodeCreators[0]" is absent, all under ScriptApiServices. The lifetime itself could be pinned by a static object that is constructed before the first call, keeps a list, and compares an element name in its destructor. That check is most telling under an address checker, since a destroyed string can still appear to hold its old text.

@@ -4,11 +4,15 @@
  * which has slot_fields::ForEach enumerate the fields, while ScriptApiServices, the theme binding
  * and the server-model lookup are written out by hand. LogEmptyServiceSlots joins the two names
  * with a dot to find an empty slot among the expected ones, so the names given here and those in
- * seams.cpp have to agree. The result is a snapshot of the moment of the call.
+ * seams.cpp have to agree. The result is a snapshot of the moment of the call. The names given in
+ * this file are constant data, so a view of one stays readable to the very end of the program, the
+ * destruction of its static objects included.
  */
 #include "shell/program/service_tables.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "SiteFTP/definitions/channel_broker.h"
 #include "SiteFTP/definitions/files/site_definition_services.h"
@@ -148,7 +152,8 @@
 
 // Adds one entry for each field that ForEach reports for the table. The name is taken as given and
 // is not derived from the type, so a wrong literal still compiles and files the slots under the
-// wrong table.
+// wrong table. The entries keep a view of the name, so it has to be a literal: a string put together
+// for the call would be gone before the list is read.
 template <class Table>
 void Add(std::vector<ServiceSlot>& slots, std::string_view table, const Table& installed) {
   // The entry is built by position as table, slot, filled, the order the hand-written entries
@@ -156,32 +161,65 @@
   slot_fields::ForEach(installed, [&](std::string_view slot, bool filled) { slots.push_back({table, slot, filled}); });
 }
 
+// The name of one element of an array member, such as "nodeCreators[4]", held as plain characters.
+// It has no destructor to run, so a static constant of this type is never torn down, and a view of
+// it lasts as long as a view of a literal.
+struct ArraySlotName {
+  // The longest name so far, classInitializers, takes 19 characters with its brackets, which
+  // leaves 13 for the digits. A constant name that did not fit would fail to compile.
+  static constexpr std::size_t kCapacity = 32;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr std::string_view View() const { return {text.data(), length}; }
+
+  std::array<char, kCapacity> text{};
+  std::size_t length = 0;
+};
+
+// The array's name with the index, which is not negative, in decimal between brackets.
+constexpr ArraySlotName MakeArraySlotName(std::string_view array, int index) {
+  ArraySlotName name;
+  for (char c : array) name.Append(c);
+  name.Append('[');
+  // The power of ten of the first digit; it stays 1 for the indexes 0 to 9.
+  int divisor = 1;
+  while (index / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) name.Append(static_cast<char>('0' + index / divisor % 10));
+  name.Append(']');
+  return name;
+}
+
+// The seam entries are matched by these names, so their spelling is fixed.
+static_assert(MakeArraySlotName("nodeCreators", 0).View() == "nodeCreators[0]");
+static_assert(MakeArraySlotName("nodeCreators", 10).View() == "nodeCreators[10]");
+static_assert(MakeArraySlotName("classInitializers", 123).View() == "classInitializers[123]");
+
+// The names of the elements 0 to Count - 1, each at its own index.
+template <std::size_t Count>
+constexpr std::array<ArraySlotName, Count> MakeArraySlotNames(std::string_view array) {
+  std::array<ArraySlotName, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names[i] = MakeArraySlotName(array, static_cast<int>(i));
+  return names;
+}
+
 // Its class initializers and node creators are arrays, one slot each.
 void AddScriptApiServices(std::vector<ServiceSlot>& slots) {
-  // Static and const, so the strings are built on the first call and stay where they are. A view
-  // of one remains valid after this function returns, which a plain local vector would not allow.
-  static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names;
-    // The class names come first and the creator names after them, so a creator's name is found at
-    // the class count plus its kind. With 3 classes and 4 kinds, for example, indexes 0 to 2 are
-    // classes and 3 to 6 are creators, and nodeCreators[1] is at 3 + 1 = 4.
-    for (int i = 0; i < kJSBuiltInClassCount; ++i) names.push_back("classInitializers[" + std::to_string(i) + "]");
-    // Kind 0 gets a name although it is never listed. Starting at 1 here would shift the later
-    // names by one against their kinds, and the lookup below would pair a creator with its
-    // neighbour's name.
-    for (int i = 0; i < kNodeScriptKindCount; ++i) names.push_back("nodeCreators[" + std::to_string(i) + "]");
-    return names;
-  }();
+  // Static, because the entries keep views of these names, and constexpr, so that the names are
+  // there before the first call and are not destroyed when the program exits.
+  static constexpr auto kClassInitializerNames = MakeArraySlotNames<kJSBuiltInClassCount>("classInitializers");
+  // Kind 0 gets a name although it is never listed. Leaving it out would shift the later names by
+  // one against their kinds and pair a creator with its neighbour's name.
+  static constexpr auto kNodeCreatorNames = MakeArraySlotNames<kNodeScriptKindCount>("nodeCreators");
   const ScriptApiServices& installed = GetScriptApiServices();
   constexpr std::string_view kTable = "ScriptApiServices";
   // Unlike the kinds below, classes are listed from 0 on. An empty element is looked up under a
   // name such as "ScriptApiServices.classInitializers[0]", so a seam entry covers one element,
   // never the whole array.
   for (int i = 0; i < kJSBuiltInClassCount; ++i)
-    slots.push_back({kTable, kNames[i], installed.classInitializers[i] != nullptr});
+    slots.push_back({kTable, kClassInitializerNames[i].View(), installed.classInitializers[i] != nullptr});
   // Kind 0 is no kind: no node is ever made for it.
   for (int i = 1; i < kNodeScriptKindCount; ++i)
-    slots.push_back({kTable, kNames[kJSBuiltInClassCount + i], installed.nodeCreators[i] != nullptr});
+    slots.push_back({kTable, kNodeCreatorNames[i].View(), installed.nodeCreators[i] != nullptr});
   // The single functions beside the arrays are named by hand. One added to ScriptApiServices later
   // is listed only if it gets a line of its own here.
   slots.push_back({kTable, "defineTemplateFunctions", installed.defineTemplateFunctions != nullptr});
@@ -383,6 +421,7 @@
   Add(slots, "WorkspaceEventServices", GetWorkspaceEventServices());
   Add(slots, "WorkspaceEventNeighbours", GetWorkspaceEventNeighbours());
   Add(slots, "WorkspaceNeighbours", GetWorkspaceNeighbours());
-  // The caller gets a list of its own, which it may sort or filter without touching the tables.
+  // The caller gets a list of its own, which it may sort or filter without touching the tables. It
+  // may also keep the list: the names given in this file outlast any object that holds it.
   return slots;
 }
